The pelk_write tests start from few kinds of earlier file, and each of those is a well-formed table. Nothing shows that a rewrite is exact over a torn file, a tail of zeros, skipped records or bytes that form no table, for one to four records, or that such files survive a zero count or a refused table. The file-size limit cases also miss a growing file at its exact fit, and an old end far past the new table or one byte past it. Please cover these, and use the shared fixtures where this file repeats them.

The contract I want to pin down is that after a successful pelk_write the store file holds the first count records and nothing else, whatever was at the path before. The earlier files named in this file are kOld, of 17 bytes, and kStored, of 13 bytes, and both are complete runs of records. A defect that needs an odd length, a long tail or a record the reader skips would probably pass these tests.

There is also a duplication to clear up first. This file defines kOld, kStored and write_example inside its anonymous namespace, while store_fixtures.h declares the same names globally for the tests to share. The code compiles because unqualified lookup finds the inner names first, so the shared ones are silently hidden. If somebody adjusts the shared kOld, these tests go on with their own bytes and nobody is told.

I therefore let the private copies go and include store_fixtures.h directly. The bytes of kOld and kStored are the same in both places, so the existing cases start from the same files as before. The shared write_example is described as a pelk_write of the example table's first count records, which is what the local function does. write_item_3 becomes write_command(3, 7), with the same item and the same number.

Static initialisation deserves a check, because kSizeLimits copies these byte vectors before main runs. The shared ones are inline const variables defined in a header that comes before the tables, so C++17 initialises them before the later variables of this file. kSizeLimits already relies on this for kExample. The new tables also call builders such as example_prefix and zeros_up_to at that time, which is the same kind of call as the concat behind kLongest.

For the rewrite itself I prefer a parameterised suite over a few more single tests. The earlier file and the number of records are independent, and a hand-picked pair is easy to pick badly. Each earlier file becomes one named parameter, so a failure names the file, and the loop inside the test covers counts 1 to NV_TABLE_CAPACITY, which is 4, with the count in the trace.

The example table fills only three of the four records, so I need one more. full_table adds item 4, locked, with all NV_VALUE_MAX bytes set to 0x44. The encoded sizes for counts 1 to 4 are then 9, 13, 17 and 27 bytes. Over the files in the list, that gives rewrites that shrink the file, rewrites that grow it and rewrites that keep its size, without a separate test for each direction.

The expected bytes must not come from the library, or the test would compare pelk_write with itself. The small encoded helper builds them from the format that the example bytes show: item number, lock and length take one byte each, and then come the meaningful value bytes. For the first record of the example that is 01 01 06 followed by A0 to A5. The same helper compares the table that pelk_read returns, so unused value room plays no part.

The list of earlier files follows what can really be at the path: an empty file, two ordinary tables, a full table, a file cut inside the third record's header, records followed by zeros up to 600 bytes, two skipped records before good ones, and 5000 bytes of 0xFF. The last two sizes are above a 512-byte sector and a 4096-byte block respectively. A writer that only handled tails of the length of a table would show itself there.

Take the 14-byte torn file, which is the example's first two records and the lone byte 03. Writing one record over it must return 9 and leave 9 bytes, and pelk_read must then return 1. Today no case starts from a file of that shape. With the new suite, a leftover byte fails the byte comparison even if the reader would have ignored it, and that is why I compare the bytes as well as the records.

I put the earlier file in place with put_root_file and mode 0640 before each count. Root ownership makes the change to bluetooth observable on each write, and an unusual mode shows that the mode is kept. The other two tests in the suite use put_store, because they ask only about content: a count of 0 returns 0 and leaves the bytes alone, and a table whose fourth record claims 8 value bytes returns -1 and leaves them alone too.

The refused table has its fault in the last record on purpose. The first three records are valid and differ from most of the earlier files, so a writer that checked each record just before writing it would already have changed the file. pelk.h promises refusal before any byte for a length above NV_VALUE_MAX, so the expectation rests on the documented contract and not on how the check is written.

The file-size limit rows get the same attention to the earlier file. The existing comment says that the zeros after a shorter table go up to the old end, three at most, but its rows use a single pair of sizes, 13 new bytes over 17 old ones. There the old end is four bytes away, so only the maximum of three is exercised. The new rows separate the two halves of that rule.

With kLongest in place, which is 40 bytes, the three-record example needs 17 bytes and three zeros: a limit of 20 must give 4 and kExample, and 19 must give -1 and leave kLongest. With the 14-byte torn file, two records take 13 bytes and one zero: a limit of 14 must succeed and 13 must be refused. A writer that always asked for three zeros would fail the first of these two, and one that forgot them would fail the second.

Growth has no zeros to add, so kShorter rewritten to the example must fit at exactly 17 and be refused at 16. I pair the item command's refusal at 15 with a success at 17, where kStored gains the four bytes 03 00 01 07. I leave the helpers that cut a write short out of this, because they are native only and the outcome for pelk_write would still have to be checked. No existing expectation changes.

@@ -9,12 +9,30 @@
 #include "platform_faults.h"
 #include "sandbox.h"
 #include "sandbox_fixture.h"
+#include "store_fixtures.h"
 
 namespace {
 
-// A file written earlier, of the same layout with other values.
-const Bytes kOld = {0x01, 0x01, 0x06, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
-                    0x02, 0x00, 0x01, 0x0E, 0x03, 0x00, 0x01, 0x0F};
+// As many records as a table has room for: the example's three and one that fills its value room.
+Table full_table() {
+    Table t = example_table();
+    t.records[3] = make_record(4, 1, Bytes(NV_VALUE_MAX, 0x44));
+    return t;
+}
+
+// The first count records as the file must hold them, built past the library: item, lock and
+// length in a byte each, then the meaningful bytes of the value.
+Bytes encoded(const Table& t, size_t count) {
+    Bytes bytes;
+    for (size_t i = 0; i < count; ++i) {
+        const nv_persist_params& r = t.records[i];
+        bytes.push_back(static_cast<uint8_t>(r.item_id));
+        bytes.push_back(static_cast<uint8_t>(r.locked));
+        bytes.push_back(r.length);
+        bytes.insert(bytes.end(), r.value, r.value + r.length);
+    }
+    return bytes;
+}
 
 void expect_owned_by_bluetooth(const struct stat& st) {
     EXPECT_EQ(st.st_uid, sandbox::kBluetoothUid);
@@ -85,6 +103,71 @@
     Table back;
     EXPECT_EQ(pelk_read(back.records), 1);
 }
+
+// What a write may find at the path: tables, and files that no complete write left. None of it
+// may show in the file once a table is written over it.
+struct EarlierFile {
+    const char* name;
+    Bytes bytes;
+};
+
+void PrintTo(const EarlierFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const EarlierFile kEarlierFiles[] = {
+    {"Empty", {}},
+    {"SameLayoutOtherValues", kOld},
+    {"TwoRecords", kShorter},
+    {"FourRecords", encoded(full_table(), NV_TABLE_CAPACITY)},
+    // Cut inside the third record's header.
+    {"TornRecord", example_prefix(14)},
+    // Zeros past the end of the first 512-byte sector.
+    {"RecordsThenZeros", zeros_up_to(kShorter, 600)},
+    {"SkippedRecordsFirst", concat({skipped_records(2), kOld})},
+    // Not a table, and longer than a 4 KiB block.
+    {"NoTableAtAll", Bytes(5000, 0xFF)},
+};
+
+class RewriteTest : public SandboxTest, public testing::WithParamInterface<EarlierFile> {};
+
+TEST_P(RewriteTest, LeavesTheTableAndNothingOfTheEarlierFile) {
+    Table t = full_table();
+    for (unsigned char count = 1; count <= NV_TABLE_CAPACITY; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << static_cast<int>(count));
+        put_root_file(sandbox::kStorePath, GetParam().bytes, 0640);
+        EXPECT_EQ(pelk_write(t.records, count), 3 + t.records[count - 1].length);
+        EXPECT_EQ(store_bytes(), encoded(t, count));
+        struct stat st = store_stat();
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        expect_owned_by_bluetooth(st);
+
+        Table back;
+        EXPECT_EQ(pelk_read(back.records), count);
+        EXPECT_EQ(encoded(back, count), encoded(t, count));
+    }
+}
+
+TEST_P(RewriteTest, CountZeroLeavesTheEarlierFileAsItWas) {
+    put_store(GetParam().bytes);
+    Table t = full_table();
+    EXPECT_EQ(pelk_write(t.records, 0), 0);
+    EXPECT_EQ(store_bytes(), GetParam().bytes);
+}
+
+// The fault is in the last record, behind three that could have been written.
+TEST_P(RewriteTest, RefusedTableLeavesTheEarlierFileAsItWas) {
+    put_store(GetParam().bytes);
+    Table t = full_table();
+    t.records[3].length = NV_VALUE_MAX + 1;
+    EXPECT_EQ(pelk_write(t.records, NV_TABLE_CAPACITY), -1);
+    EXPECT_EQ(store_bytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, RewriteTest, testing::ValuesIn(kEarlierFiles),
+                         [](const testing::TestParamInfo<EarlierFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Refusals come after the open and the change of ownership, as for a null table, and before any
 // byte: the records differ from the file, so a check made inside the write loop would show.
@@ -234,17 +317,6 @@
     *os << c.name;
 }
 
-int32_t write_example(unsigned char count) {
-    Table t = example_table();
-    return pelk_write(t.records, count);
-}
-
-int32_t write_item_3() {
-    nv_item_value value;
-    value.num = 7;
-    return pelk_cmd(NV_CMD_WRITE, 3, &value, 0);
-}
-
 // Four records of 7 bytes, as the table's room allows and the item command never writes.
 int32_t write_longest() {
     Table t;
@@ -262,10 +334,6 @@
                                Bytes(7, 0xA2),
                                {0x04, 0x00, 0x07},
                                Bytes(7, 0xA3)});
-
-// A random address and item 2.
-const Bytes kStored = {0x01, 0x00, 0x06, 0xC0, 0xC1, 0xC2, 0xC3,
-                       0xC4, 0xC5, 0x02, 0x00, 0x01, 0x05};
 
 const SizeLimitCase kSizeLimits[] = {
     // At a record's end the next write would start on the limit and raise the signal.
@@ -276,16 +344,32 @@
     {"InsideTheFile", 12, true, kOld, [] { return write_example(3); }, -1, kOld},
     {"OneByteShort", 16, true, kOld, [] { return write_example(3); }, -1, kOld},
     {"ExactFit", 17, true, kOld, [] { return write_example(3); }, 4, kExample},
+    // A file that grows needs room for the table alone.
+    {"GrownFileExactFit", 17, true, kShorter, [] { return write_example(3); }, 4, kExample},
+    {"GrownFileOneByteShort", 16, true, kShorter, [] { return write_example(3); }, -1, kShorter},
     // A shorter table fits under a limit the old file is past, when the zeros that must follow
     // it up to the old end, three at most, fit too: the cut only shrinks the file.
     {"ShorterTableAndItsZerosUnderTheOldEnd", 16, true, kOld, [] { return write_example(2); }, 4,
      Bytes(kExample.begin(), kExample.begin() + 13)},
     {"ShorterTableWithoutRoomForItsZeros", 15, true, kOld, [] { return write_example(2); }, -1,
      kOld},
+    // Three zeros are enough however far away the old end is.
+    {"FarOldEndWithRoomForThreeZeros", 20, true, kLongest, [] { return write_example(3); }, 4,
+     kExample},
+    {"FarOldEndWithRoomForTwoZeros", 19, true, kLongest, [] { return write_example(3); }, -1,
+     kLongest},
+    // An old end one byte past the table takes one zero, and needs room for no more.
+    {"NearOldEndWithRoomForItsZero", 14, true, example_prefix(14),
+     [] { return write_example(2); }, 4, example_prefix(13)},
+    {"NearOldEndWithoutRoomForItsZero", 13, true, example_prefix(14),
+     [] { return write_example(2); }, -1, example_prefix(14)},
     // The longest table reaches the limit and no further.
     {"LongestTableAtTheLimit", 40, false, {}, write_longest, 10, kLongest},
-    // Through the item command: an append across the limit.
-    {"CommandAppendAcrossTheLimit", 15, true, kStored, write_item_3, NV_FAIL, kStored},
+    // Through the item command: an append across the limit, and one that ends on it.
+    {"CommandAppendAcrossTheLimit", 15, true, kStored, [] { return write_command(3, 7); }, NV_FAIL,
+     kStored},
+    {"CommandAppendAtTheLimit", 17, true, kStored, [] { return write_command(3, 7); }, NV_OK,
+     concat({kStored, {0x03, 0x00, 0x01, 0x07}})},
 };
 
 class FileSizeLimitTest : public SandboxTest, public testing::WithParamInterface<SizeLimitCase> {};
